Looking up the row of a numeric key goes wrong for large integer keys. RowOfKey compares keys as doubles, so two different 64-bit keys above 2^53 can count as equal. A lookup then lands on another record's row, or finds a row for a key that the list set does not hold.

Integer keys held as int, unsigned int or 64-bit signed values should match only on the exact number. Keys such as "42 " or "42.0" must still find 42, "abc" must still give -1, and values stored as floating point must match as they do today.

The numeric branch of RowOfKey turns the wanted key into text, trims it and parses it with toDouble. It then walks the rows and compares each stored value, also converted with toDouble, against that number. Both sides therefore pass through a double, whatever type the stored value really has.

A double has 53 bits of precision, so it holds integers without gaps only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. IsNumeric covers FieldKind::LargeInt as well as Integer and Float, so the branch serves fields whose values can go well past that point. For those the equality test means "rounds to the same double", not "is the same key".

Take a list set whose key field holds 9007199254740992 in row 0 and 9007199254740993 in row 1, and look for 9007199254740993. Today the text parses to the double 9007199254740992.0, row 0 converts to the same double, and the result is 0. If row 1 did not exist the result would still be 0, although the key is absent. With exact comparison the first case gives 1 and the second gives -1.

The result matters because it decides which record the user gets. The lookup combo box takes its row from RowOfKey and also selects key values read back through KeyAt. A wrong row is therefore not just a wrong highlight: the key read from that row belongs to another record. Nothing signals the mistake, since the returned row is valid in every other respect.

The simplest idea is to replace toDouble with toLongLong on both sides, but that breaks keys that work now. The text "42.0" is refused by toLongLong, and a stored double of 42.5 would be rounded to a whole number before the comparison. Choosing the comparison by the field's kind is closer, but it assumes that an Integer or LargeInt field always holds integer variants. That is probably so, yet I would rather not depend on it. I let the type of each stored value decide: an integer variant is compared as qint64, and anything else is compared as a double, exactly as today.

The key itself is read once, before the loop, into a small file-local class, NumericKey. It keeps the double, whether the text parsed at all, and the whole number if there is one. The whole number comes first from toLongLong on the trimmed text, which keeps all the digits of a plainly written integer. If that fails but the double is valid, WholeOf derives the whole number from the double. Keeping both forms in one object leaves the loop in RowOfKey with a single question per row, and the class needs no new member in LookupListModel.

The tolerant inputs keep their results. For "42 " the trimmed text gives the whole number 42 and the double 42.0, so it matches both an integer 42 and a stored 42.0. For "42.0", toLongLong fails, but WholeOf(42.0) gives 42, so an integer 42 is still found. For "abc" neither parse succeeds, Valid returns false, and the answer is -1. A key of "42.5" has no whole number, so it matches no integer value, but it still matches a stored double of 42.5. Null stored values are skipped as before.

The range check in WholeOf needs care, because converting an out-of-range double to qint64 is undefined. The largest qint64 is not representable as a double, so the upper bound has to be strict at 2^63, while -2^63 is representable and allowed. Writing the condition as a negated range also rejects NaN, and infinities fall outside it. One result changes here: the text "9223372036854775808" matches a stored 9223372036854775807 today, because both round to 2^63. Afterwards it matches no integer value, which is right, since that number does not fit the column.

A limit remains for keys that have already lost digits before they arrive. A text such as "9007199254740993.0" is not accepted by toLongLong, so it is read through the double and stands for 9007199254740992. It will match that integer and no longer the one ending in 3. I accept this, because guessing among several candidates is the very behaviour being fixed, and an integer variant or plain integer text keeps its digits. A quint64 value is deliberately left to the comparison of doubles: its upper half does not fit qint64, and a wrapped conversion could make it equal to a negative key.

Nothing else in the search has to move. The row limit n still takes the smaller of rows_ and RecordCount, the rows are still visited from 0 upwards, and the first match is still returned. The cost per row stays a type check and one comparison. The comment at the top of the file should state how keys are compared, since that is now a rule of the model. I also include the standard headers for the helpers, and <algorithm> for the std::min that RowOfKey already calls.

A test can use a MemTable with a LargeInt key field holding 9007199254740992 and 9007199254740993, and check that each key finds its own row and that 9007199254740994 gives -1. The same table with a row keyed 42 should be found by 42, "42 " and "42.0", while "42.5" and "abc" give -1. A Float key field holding 42.0 and 42.5 should be found by "42" and "42.5" respectively. Finally, the two ends of the qint64 range should each find their row, and "9223372036854775808" should find none.

@@ -2,9 +2,14 @@
  * Presents one field of a data source's active set as a flat list model, for lookup lists. Reload
  * reads only the row count, and display text and keys are fetched from the set by row each time
  * they are asked for. A set change resets the model, while a field change or state change repaints
- * every row through valuesChanged. Reloaded tells whether the set has just become active.
+ * every row through valuesChanged. Reloaded tells whether the set has just become active. A key is
+ * looked up by value: integers to the last digit, other numbers as doubles, the rest as text.
  */
 #include "widgets/lookuplistmodel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 LookupListModel::LookupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,6 +79,63 @@
     return f ? f->DisplayTextAt(index.row()) : QVariant();
 }
 
+namespace {
+
+// True when the value is held as an integer that always fits qint64, so that it can be compared to
+// the last digit. A quint64 may not fit and is left to the comparison of doubles.
+bool HeldAsWhole(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number a double stands for; nothing for a fraction, an infinity, NaN or a number
+// outside the range of qint64.
+std::optional<qint64> WholeOf(double d)
+{
+    // 2^63 is the first double above the range, and -2^63 is the lowest value in it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d) return std::nullopt;
+    return qint64(d);
+}
+
+// A number to look for, read once from the text of a key and then compared with each row's value.
+class NumericKey {
+public:
+    explicit NumericKey(const QVariant& key)
+    {
+        const QString text = key.toString().trimmed();
+        real_ = text.toDouble(&valid_);
+        // Read apart from the double, which does not keep every digit above 2^53.
+        bool plain = false;
+        const qint64 n = text.toLongLong(&plain);
+        if (plain) whole_ = n;
+        else if (valid_) whole_ = WholeOf(real_);  // "42.0" is a whole number too
+    }
+
+    bool Valid() const { return valid_; }
+
+    bool Matches(const QVariant& stored) const
+    {
+        if (stored.isNull()) return false;
+        if (HeldAsWhole(stored)) return whole_ && stored.toLongLong() == *whole_;
+        return stored.toDouble() == real_;
+    }
+
+private:
+    bool valid_ = false;
+    double real_ = 0;
+    std::optional<qint64> whole_;
+};
+
+}  // namespace
+
 QVariant LookupListModel::KeyAt(int row) const
 {
     DataSet* ds = listSet();
@@ -90,14 +152,12 @@
     // Taking the smaller count guards against the set having shrunk since the last Reload.
     const int n = std::min(rows_, ds->RecordCount());
     if (f->IsNumeric()) {
-        bool ok = false;
-        // A numeric key is compared as a number parsed from its text: "42 " matches a stored 42.0,
-        // and "abc" gives -1.
-        const double want = key.toString().trimmed().toDouble(&ok);
-        if (!ok) return -1;
+        // A numeric key is compared as a number parsed from its text: "42 " matches a stored 42 or
+        // 42.0, and "abc" gives -1.
+        const NumericKey want(key);
+        if (!want.Valid()) return -1;
         for (int r = 0; r < n; ++r) {
-            const QVariant& v = ds->ValueAt(r, f->Index());
-            if (!v.isNull() && v.toDouble() == want) return r;
+            if (want.Matches(ds->ValueAt(r, f->Index()))) return r;
         }
         return -1;
     }
